In the order manager, marks can only be set one order at a time, by clicking each check box. The user who wants to send or delete a long list has to tick every row, and the keyboard does not help while the current cell is outside the check column.

Let a right click on the order grid offer marking all open orders, marking those of the current order's customer, inverting the marks and clearing them. It should also show how many open orders are marked. The space bar should tick or untick the current order from any column. Billed orders must stay unmarked.

The grid is configured for single selection of whole rows, so a mark is something other than the selection: it is the check box in the row. The window offers no way to set several of those boxes together. The grid has no context menu policy, and the window's event filter acts on a double click of the splitter handle and hands everything else to `QWidget::eventFilter`. Someone with forty open orders therefore clicks forty small boxes.

The mark matters because both transmitting and deleting work from it. `isToSend` means ticked and not billed, and the interactive deletion takes the marked rows. Marking is thus the step that precedes the two main jobs of this window, and it is the only one of them that grows with the length of the list.

I put the marking commands in a context menu on the grid, since that is where the marks are. The top panel is a poor place for them, because its buttons act on the list or on the current order and another button would have to fit its proportions. Switching the grid to extended selection is also wrong: the window works with one current order, and a multiple selection beside the marks would give the user two competing notions of "chosen".

The menu has four commands: mark all, mark the orders of the current order's customer, invert, and clear. They differ only in which mark each order should end up with, so I use one helper, `markOrders`, which takes a predicate. It asks the predicate about every row and passes the answer to `markRow`. For the customer command the predicate also answers true for a row that is already marked, so that marks on other customers' orders survive.

`markRow` changes a mark through the model's `setData` with `Qt::CheckStateRole`, on column 0. That is the call Qt's item delegate makes when a check box is clicked, so a mark from the menu and a mark from the mouse go through the same door. The alternative is to copy the rows, change `ENVIADO` and hand them back with `setRows`. That would probably reset the model, and I would then have to restore the current row and the scroll position. It would also make me choose the text that stands for "not marked", which is the model's business.

Billed orders are excluded inside `markRow`, so no command can forget the rule. The model already documents that a billed order cannot be marked, but I prefer not to send it a request that it has to refuse. The same helper skips an order that already has the wanted mark, which avoids change notifications with nothing behind them.

Take five orders: 101 of customer 7, open and unmarked; 102 of customer 7, billed; 103 of customer 9, open and marked; 104 of customer 7, open and unmarked; 105 of customer 9, open and unmarked. The grid is on 101. Today a right click on that row offers no command at all, and marking customer 7's orders takes two separate clicks on check boxes. With the new menu, the first entry reads "Marcados: 1 de 4 em aberto", because 102 is not counted as open.

Choosing the customer command from that state marks 101 and 104, keeps 103 and leaves 102 and 105 alone, so three of the four open orders are marked. Inverting from the same starting state instead marks 101, 104 and 105 and clears 103. Marking all gives four marks, and clearing gives none. In each case 102 is untouched.

The count and the enabled states are computed in `aboutToShow`, so they describe the list at the moment the menu opens. Keeping them current through model signals would be more machinery for values that are seen only while the menu is open. Mark all is enabled while some open order lacks a mark, the customer command while that customer has such an order, invert while there is any open order, and clear while something is marked. On an empty list, or one with billed orders alone, all four are disabled and the count reads 0 of 0.

The customer command depends on the current row. In Qt, pressing the right button on a row makes it current before the context menu is requested, so the command refers to the row under the pointer. The current order may itself be billed, and its customer's open orders can still be marked. Without a current row, or with a blank `CLIENTE`, `ofCustomer` answers false, so orders without a customer code are never treated as one customer's. The codes are compared trimmed, in case the stored values are padded.

For the keyboard I handle the space bar in the existing `eventFilter`, with the filter also installed on the grid. A check box reacts to Space only when its own cell is current, and the grid probably sits on the order key's column most of the time. The new branch toggles the current order's mark whatever the column and consumes the key, so the check column cannot toggle twice. Space with a modifier still goes to the grid, and so does Space without a current row. A key held down toggles once, where the check box itself could flip back and forth on auto-repeat. On a billed order the key does nothing.

The menu is a child of the window, created in the constructor after the filter menu, and opened with `popup` as that one is, so no nested event loop runs. I give it an object name so that a test can find it. The helpers are free functions in an unnamed namespace, because they need only the model and the grid and no new declaration in the class.

One cost needs checking. Each changed mark sends its own change notification, and `keepColumnsFitted` refits the columns whenever values change. It measures the values in view, so the work per mark is probably small, but a list of several thousand orders should be tried. If the model reordered its rows inside `setData`, the loop over row numbers could miss one; `sort` and `setRows` are probably the only places where it arranges them, and that is worth confirming as well.

Tests should build a list like the five orders above, open the menu, and check the count text and the enabled state of each command. They should then trigger each command and compare the marks by order ID, including that the billed order stays unmarked and that the current row does not move. For the keyboard, a test should press Space with the grid on column 1 and on column 0 and expect exactly one toggle each time, and no mark on a billed order.

@@ -4,8 +4,10 @@
  * m_manager, m_transmission, m_returnView and the context's openers. Every reading of the list
  * goes through reopenList: it calls m_manager.list with the billing filter m_fat, fills
  * OrderListModel and puts the grid back on the order that was current. currentChanged then enables
- * editing, deleting and transmitting only when the current order is not billed. Each resize
- * rebuilds the top panel's sizes and closes the return viewer.
+ * editing, deleting and transmitting only when the current order is not billed. A right click on
+ * the grid opens the marking menu (all, this customer's, inverted, none) and Space ticks the
+ * current order; neither touches a billed order. Each resize rebuilds the top panel's sizes and
+ * closes the return viewer.
  */
 #include "orders/managerui/TFrmConsultaPedido.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +48,39 @@
 
 
 namespace orders {
+
+namespace {
+
+// Marks or unmarks one order the way a click on its check box does, so the rows keep their places.
+// A billed order, or one that already has the wanted mark, is left alone.
+void markRow(OrderListModel& model, int row, bool mark)
+{
+    const OrderListRow& order = model.rows()[row];
+    if (!order.billed() && order.marked() != mark)
+        model.setData(model.index(row, 0), mark ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Gives every open order of the list the mark that `wanted` answers for it.
+void markOrders(OrderListModel& model, const std::function<bool(const OrderListRow&)>& wanted)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        markRow(model, i, wanted(model.rows()[i]));
+}
+
+// The customer of the order the grid is on; empty without a current row.
+QString currentCustomer(const QTableView& grid, const OrderListModel& model)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? model.rows()[current.row()].order.CLIENTE.trimmed() : QString();
+}
+
+// An empty customer matches no order, not even one stored without a customer.
+bool ofCustomer(const OrderListRow& row, const QString& customer)
+{
+    return !customer.isEmpty() && row.order.CLIENTE.trimmed() == customer;
+}
+
+} // namespace
 
 // Members start in their declaration order: m_context, then the window's own copy of the
 // directives, which m_manager and m_transmission both take; m_transmission also gets the program's
@@ -93,6 +129,51 @@
         else
             Button3Click();
     });
+
+    // The marking menu of the grid: its first entry only tells how many open orders are marked.
+    auto* marks = new QMenu(this);
+    marks->setObjectName(QStringLiteral("menuMarcas"));
+    QAction* count = marks->addAction(QString());
+    count->setEnabled(false);
+    marks->addSeparator();
+    QAction* all = marks->addAction(QStringLiteral("Marcar todos"), this, [this] {
+        markOrders(*m_model, [](const OrderListRow&) { return true; });
+    });
+    // The marks already made on other customers' orders stay.
+    QAction* customer = marks->addAction(QStringLiteral("Marcar os deste cliente"), this, [this] {
+        const QString code = currentCustomer(*m_grid, *m_model);
+        markOrders(*m_model, [&code](const OrderListRow& row) { return row.marked() || ofCustomer(row, code); });
+    });
+    QAction* invert = marks->addAction(QStringLiteral("Inverter marcas"), this, [this] {
+        markOrders(*m_model, [](const OrderListRow& row) { return !row.marked(); });
+    });
+    QAction* none = marks->addAction(QStringLiteral("Desmarcar todos"), this, [this] {
+        markOrders(*m_model, [](const OrderListRow&) { return false; });
+    });
+    // Each opening counts the list again and enables only the entries that would change a mark.
+    connect(marks, &QMenu::aboutToShow, this, [this, count, all, customer, invert, none] {
+        const QString code = currentCustomer(*m_grid, *m_model);
+        int open = 0;
+        int marked = 0;
+        int customerUnmarked = 0;
+        for (const OrderListRow& row : m_model->rows()) {
+            if (row.billed())
+                continue;
+            ++open;
+            if (row.marked())
+                ++marked;
+            else if (ofCustomer(row, code))
+                ++customerUnmarked;
+        }
+        count->setText(QStringLiteral("Marcados: %1 de %2 em aberto").arg(marked).arg(open));
+        all->setEnabled(marked < open);
+        customer->setEnabled(customerUnmarked > 0);
+        invert->setEnabled(open > 0);
+        none->setEnabled(marked > 0);
+    });
+    // The right button's press has already made the row under the pointer the current one.
+    connect(m_grid, &QTableView::customContextMenuRequested, this,
+            [this, marks](const QPoint& at) { marks->popup(m_grid->viewport()->mapToGlobal(at)); });
 
     // The cipher goes to the manager before FormShow and before Fecha, which runs last because it
     // needs the grid and model that buildWindow made.
@@ -163,6 +244,9 @@
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The constructor opens the marking menu on this request; Space reaches eventFilter.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_grid->installEventFilter(this);
     m_grid->verticalHeader()->hide();
     m_grid->setMinimumHeight(1);
     // A column title sorts the list by it (again: the other way) and goes to the first row.
@@ -286,6 +370,18 @@
         jvOutlookSplitter1DblClick();
         // The double click is consumed here and does not reach the handle.
         return true;
+    }
+    // Space ticks or unticks the current order from any column, not only from the check column.
+    if (event->type() == QEvent::KeyPress && m_grid && watched == m_grid) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QModelIndex current = m_grid->currentIndex();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current.isValid()) {
+            // A key held down changes the mark once.
+            if (!key->isAutoRepeat())
+                markRow(*m_model, current.row(), !m_model->rows()[current.row()].marked());
+            // Consumed, so the check column does not toggle the same mark again.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
